If the game dies in the middle of saving a sprite, its unfinished `.part` file stays in the sprite cache folder for good, because a later run writes under a different name and nothing clears it up. We want such leftovers gone by the time the game has found its cache folder, once they are a day old. Recent part files must stay, since another running game may still be writing them.

`SaveRaster` builds the name of its part file from the raster's file name, the process id, a hash of the thread id and the suffix `.part`. That keeps two threads or two running games apart, but it also means that a later run almost never picks the same name again. If the process is killed while the file is being written, nothing overwrites the leftover. `SpriteCacheFolder` doesn't help either: it creates the folder, checks that it is a directory and returns it, without looking at what is inside. Each interrupted save can therefore cost disk space permanently.

`SpriteCacheFolder` is the natural place for the sweep. The windowed backend calls it when it constructs its `SpriteCache`, so the directory walk happens there and not with every raster saved. Sweeping inside `SaveRaster` would repeat the walk for each picture. A fixed part name without the process id would let a later run overwrite the leftover, but it would bring back the clash between two games that the present name avoids.

The sweep must not take a file that another game is still writing. I could read the process id out of the name and check whether that process is alive, but ids are reused, so a leftover could look alive. Age is simpler: writing one raster should be very quick, so 24 hours since the last write is a generous limit. A part file with a modification time in the future counts as recent and stays. Only regular files with the extension `.part` qualify, so finished `.px` rasters are left alone whatever their age. The suffix becomes one constant, used both for writing and for sweeping, so the two can't drift apart.

Take `00000000000000ff-64.px.4242-77.part`, last written two days ago. Today `SpriteCacheFolder` returns the folder and the file is still there. With the sweep it returns the same folder string and the file is gone. If the same file was written a minute ago, it survives in both cases. `00000000000000ff-64.px`, also two days old, has the extension `.px` and survives as well.

Failure here should never cost the player the cache. The walk uses the `std::error_code` overloads of the filesystem calls. A folder that can't be listed just ends the sweep, and a file that can't be examined or removed is passed over through its own error code, so the remaining entries still get their turn. The folder is returned regardless, and a missing folder still gives an empty string. A test should create an old part file, a fresh part file and an old `.px` file, setting the times with `fs::last_write_time`. It should then call `SpriteCacheFolder` and expect that just the old part file has disappeared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,28 @@
   return end && *end == 0 ? v : -1;  // units or junk: not a plain number
 }
 
+// Ends the name of a file that SaveRaster is still writing.
+constexpr char kPartSuffix[] = ".part";
+
+// Writing one raster is quick, so a part file untouched for this long was left by a run that died.
+constexpr std::chrono::hours kPartLifetime{24};
+
+// Removes the part files that no save will finish. Younger ones stay: another running game may be
+// writing them. Whatever cannot be listed, examined or removed is left as it is.
+void RemoveAbandonedParts(const std::string& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kPartSuffix) continue;
+    // Apart from `ec`, so that trouble with one file does not end the walk.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    fs::file_time_type written = it->last_write_time(file_ec);
+    if (file_ec || written >= oldest) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 std::string SpriteCacheFolder() {
@@ -96,7 +119,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The folder's presence decides, not the error from creating it.
-  return fs::is_directory(folder, ec) ? folder : "";
+  if (!fs::is_directory(folder, ec)) return "";
+  RemoveAbandonedParts(folder);
+  return folder;
 }
 
 SvgFacts ReadSvgFacts(const std::string& svg) {
@@ -200,7 +225,7 @@
   // once, by two threads or two running games.
   std::string file = RasterFile(folder, key, width);
   std::string part = file + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+                     std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     int32_t size[2] = {r.w, r.h};
